The start-up and level-switch benchmarks each give one total per iteration, for the game and for the bare libraries alike. When the game's figure drifts from the raw one, nothing tells whether the time went to initialisation, particles, building the level, updating, drawing or freeing the old widgets. The raw side likewise lumps XML, file reads, PNG and JPEG decoding, companion look-ups, drawing and saving together. Please have all four benchmarks also report elapsed milliseconds per iteration for each of these stages, without start-up or the memory walk leaking into the level-switch stages. The existing totals and memory counters should stay.

Today StartUp_Engine times one thing: the construction of a StartedGame. Inside that constructor the start-up data is reset, the application is made and initialised, the particle device is created, the particle library is loaded, the first level is built and one frame is run. The benchmark library sees a single interval around all of it, so the result is one number for at least five unrelated kinds of work.

LevelSwitch_Engine has the same shape. Each iteration calls ChangeLevel for the demo level, runs a frame, calls ChangeLevel for the menu and runs another frame. Frame itself does three different things: UpdateApp, then DrawApp with an SDL_RenderFlush, then DeleteQueuedWidgets. If the total grows, I have to attach a profiler just to learn which of those calls is responsible.

The raw counterparts are equally opaque, and that matters because they exist to be compared with the engine. StartUp_Raw parses XML, reads text files, and reads and decodes PNG and JPEG pictures in one interval. LevelSwitch_Raw parses the level file three times, calls stat on the companion names, draws through SDL and saves the players. A ratio between two totals says that the engine is slower or faster, but it does not say against which part of the raw work.

One way to get the split would be a separate benchmark per stage. I reject that because the stages depend on each other: the particle library needs an initialised application, and the first level needs both. Each separate benchmark would have to repeat the earlier stages with timing paused, and its stage would then run under different conditions from those of the real start-up. Calling PauseTiming and ResumeTiming around the stages would not help either, because it only excludes time from the total and cannot attribute it.

So I want a small stopwatch that runs through the same code and hands each interval to a named part. Its End takes the time since the previous End, adds it to the part named, and moves the mark forward. Because the intervals are contiguous, there is no gap between one stage and the next that gets silently dropped, and the parts should add up to roughly the iteration's elapsed time. Calling End again with a name it already knows accumulates, which is what the level switch needs since it builds two levels per iteration.

Reporting goes through state.counters, which the benchmark library already prints, so no new output format is needed. I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. The clock is std::chrono::steady_clock, meaning elapsed time, so the parts compare with the real-time column and not with the CPU column. For start-up that is the more useful figure, as any work spread over several cores should count as the time a player waits.

The stopwatch lives as a member of StartedGame, because the constructor and Frame are where the stage boundaries are. A member is initialised before the constructor body runs, so its clock starts right at the beginning of start-up. The alternative is to pass an optional pointer into the constructor and into Frame, which would put a null check at every boundary and make the untimed users of StartedGame think about it. With the member, those users simply ignore it.

StartUp_Engine makes a new game in every iteration, so the game's own stopwatch dies with it. I therefore keep one outside the loop and fold the game's parts into it after PauseTiming and before game.reset(). In that position the bookkeeping stays out of the measured total, and the teardown lands in no part. If start-up fails, the loop still breaks with SkipWithError as it does now, before any parts of that game are folded in.

LevelSwitch_Engine has a trap. Its game has already gone through start-up when the loop begins, and ReportChainMemory, which probably runs many frames of its own through the same Frame, comes before the loop too. Without care all of that would be divided by the iteration count and shown as switch time. Clearing the stopwatch right after ReportChainMemory drops those parts and restarts the clock, so the first ChangeLevel is measured from the right moment. The memory counters are untouched, because they have other names.

As an example, suppose a run has 4 iterations, and in each of them the two ChangeLevel calls take 6 ms and 2 ms while the two frames together take 3 ms. Under the present code I see about 11 ms and nothing more. With the parts, the level counter accumulates 32 ms over the run and is reported as 8 ms per iteration, and the remaining 3 ms is divided among update, draw and release. A slower level build would then move the level counter alone.

DeleteQueuedWidgets gets a part of its own and is not charged to drawing. The application frees the board it replaced after the frame in which the replacement happens, so on a level switch this call can carry the whole destruction of the old level. Counting that as draw time would point an investigation at the renderer for no good reason. SDL_RenderFlush, on the other hand, belongs to drawing, since SDL queues its commands and may do the real work only at the flush.

For the raw start-up, I separate reading a picture from decoding it. The PNG and JPEG loops have identical bodies apart from the decoder, so one local lambda taking the decoder and the part name serves both. The decoded vector is now a temporary in the DoNotOptimize call, so its memory is released before the decoding part ends. If it remained a named variable, freeing a large pixel buffer would be charged to the next file's read. For a folder of two PNG files, the read part takes two intervals and the png part takes two, where the present code has one undivided interval.

LevelSwitch_Raw needs only boundaries between its existing steps: XML after the three document loads, companions after the stat calls, draw after the flush, and save after SavePlayersRaw. The order and content of the work stay as they are. The draw part there has the same name as on the engine side, so those two counters can be read directly against each other. The engine's saving of the players happens during the level change, so it most likely sits in its level part and has no separate counter.

The overhead is a clock read and a short search through a handful of names at each boundary, which should be small beside a file read or a level build. What is worth checking after a run is that the parts of each benchmark add up to about its real time, that LevelSwitch_Engine shows no init or particles counter, and that its memory counters still appear. The first of these would catch time that lands in no part, and the second would catch a forgotten Clear. I do not want hard limits on the values themselves, since they depend on the machine.

@@ -15,6 +15,15 @@
 // as every level change saves the players, the same save of a players file printed by TinyXML:
 // nothing written when the file already holds those bytes, as after the first switch; otherwise
 // the old file kept as a backup, the new one written beside it, synced and renamed over.
+//
+// Each benchmark also tells where its time goes, in counters of elapsed milliseconds per iteration
+// named after the part with "_ms" behind it:
+//   StartUp_Engine      construct, init (with the particle device), particles, level (the first
+//                       level built), update, draw, release (the widgets let go after the frame)
+//   StartUp_Raw         xml, read (the bytes of the other files), png, jpeg
+//   LevelSwitch_Engine  level, update, draw, release: both levels of the switch together
+//   LevelSwitch_Raw     xml, companions, draw, save: both levels together
+// Elapsed time, so the parts of a benchmark add up to its real time and not to its CPU time.
 #include "BenchData.h"
 #include "BenchDecode.h"
 #include "BenchImages.h"
@@ -43,6 +52,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -153,16 +163,63 @@
     return tree;
 }
 
+// Where the time of a benchmark goes: elapsed time split into named parts that follow one another.
+// The clock runs from the making (or the last Clear), and each End gives the part it names the
+// whole time since the End before it, so that no time between two parts is lost.
+class PartTimes {
+public:
+    // The time since the last End goes to this part, on top of what the part has already.
+    void End(const char* part) {
+        const Clock::time_point now = Clock::now();
+        Of(part) += now - mark;
+        mark = now;
+    }
+    // Adds the parts of another one to these; the clock here runs on.
+    void Add(const PartTimes& other) {
+        for (const auto& [name, spent] : other.parts)
+            Of(name) += spent;
+    }
+    // Forgets every part and starts the clock again.
+    void Clear() {
+        parts.clear();
+        mark = Clock::now();
+    }
+    // One counter for each part, in milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, spent] : parts) {
+            const double ms = std::chrono::duration<double, std::milli>(spent).count();
+            state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration& Of(const std::string& part) {
+        for (auto& [name, spent] : parts)
+            if (name == part) return spent;
+        return parts.emplace_back(part, Clock::duration::zero()).second;
+    }
+
+    // In the order first met; there is only a handful, so they are searched one by one.
+    std::vector<std::pair<std::string, Clock::duration>> parts;
+    Clock::time_point mark = Clock::now();
+};
+
 // A started game: start-up, particles and its first level.
 struct StartedGame {
     explicit StartedGame(const char* firstLevel) {
         Ember::ResetStartupData();
         app = std::make_unique<Ember::CGameApp>();
+        parts.End("construct");
         ok = app->Init();
         device = std::make_unique<MP_Device_WRAP>(app->GetWidth(), app->GetHeight(), app.get());
+        parts.End("init");
         if (!ok) return;
         Ember::StartParticles(app->GetWidth(), app->GetHeight());
+        parts.End("particles");
         app->ChangeLevel(firstLevel);
+        parts.End("level");
         Frame();
     }
     ~StartedGame() {
@@ -172,10 +229,17 @@
     }
     void Frame() {
         app->UpdateApp();
+        parts.End("update");
         app->DrawApp(*app->GetGraphics());
         SDL_RenderFlush(app->GetWindow()->renderer());
+        parts.End("draw");
+        // A level that was replaced goes here, so this is not counted as drawing.
         app->DeleteQueuedWidgets();
-    }
+        parts.End("release");
+    }
+
+    // Where the time went since the game began to start, or since the last Clear.
+    PartTimes parts;
 
     std::unique_ptr<Ember::CGameApp> app;
     std::unique_ptr<MP_Device_WRAP> device;
@@ -184,6 +248,7 @@
 
 void StartUp_Engine(benchmark::State& state) {
     if (!TheTree().Use(state)) return;
+    PartTimes parts;
     for (auto _ : state) {
         auto game = std::make_unique<StartedGame>(Ember::GetFirstLevel());
         if (!game->ok) {
@@ -191,11 +256,13 @@
             break;
         }
         state.PauseTiming();
+        parts.Add(game->parts);
         game.reset();
         // Each start begins as a new process does: nothing known of the data tree's folders.
         kit::InvalidateDirectoryCache();
         state.ResumeTiming();
     }
+    parts.Report(state);
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension) {
@@ -225,29 +292,34 @@
         images.push_back(png);
     std::vector<fs::path> jpegs = FilesIn(root / "logos", ".jpg");
 
+    PartTimes parts;
+    // Reads and decodes each picture. The pixels are let go before the decoding part ends, so that
+    // freeing them is not counted as reading the next file.
+    auto decodeAll = [&parts](const std::vector<fs::path>& pictures, auto decode, const char* part) {
+        for (const fs::path& path : pictures) {
+            std::string bytes;
+            kit::ReadWholeFile(path.string(), bytes);
+            parts.End("read");
+            benchmark::DoNotOptimize(decode(bytes).data());
+            parts.End(part);
+        }
+    };
     for (auto _ : state) {
         for (const fs::path& path : xml) {
             TiXmlDocument document;
             benchmark::DoNotOptimize(document.LoadFile(path.c_str()));
         }
+        parts.End("xml");
         for (const fs::path& path : texts) {
             std::string bytes;
             kit::ReadWholeFile(path.string(), bytes);
             benchmark::DoNotOptimize(bytes.data());
         }
-        for (const fs::path& path : images) {
-            std::string bytes;
-            kit::ReadWholeFile(path.string(), bytes);
-            std::vector<uint32_t> pixels = bench::DecodePngRaw(bytes);
-            benchmark::DoNotOptimize(pixels.data());
-        }
-        for (const fs::path& path : jpegs) {
-            std::string bytes;
-            kit::ReadWholeFile(path.string(), bytes);
-            std::vector<uint32_t> pixels = bench::DecodeJpegRaw(bytes);
-            benchmark::DoNotOptimize(pixels.data());
-        }
-    }
+        parts.End("read");
+        decodeAll(images, bench::DecodePngRaw, "png");
+        decodeAll(jpegs, bench::DecodeJpegRaw, "jpeg");
+    }
+    parts.Report(state);
 }
 
 // Ten levels of the demo tree, shell boards and scenes, for the memory counters of a chain of
@@ -293,12 +365,17 @@
         return;
     }
     ReportChainMemory(state, game);
+    // What start-up and the walk along the chain took is no part of the switch.
+    game.parts.Clear();
     for (auto _ : state) {
         game.app->ChangeLevel(kDemoLevel);
+        game.parts.End("level");
         game.Frame();
         game.app->ChangeLevel(kMenuLevel);
+        game.parts.End("level");
         game.Frame();
     }
+    game.parts.Report(state);
 }
 
 struct RawLevel {
@@ -381,16 +458,19 @@
     const RawLevel levels[] = {level(kDemoLevel, kDemoObjects, std::size(kDemoObjects)),
                                level(kMenuLevel, kMenuObjects, std::size(kMenuObjects))};
     const std::string players = (TheTree().user.path / "raw-players.xml").string();
+    PartTimes parts;
     for (auto _ : state) {
         for (const RawLevel& raw : levels) {
             for (int read = 0; read < 3; ++read) {
                 TiXmlDocument document;
                 benchmark::DoNotOptimize(document.LoadFile(raw.file.c_str()));
             }
+            parts.End("xml");
             for (const std::string& companion : raw.companions) {
                 struct stat info;
                 benchmark::DoNotOptimize(stat(companion.c_str(), &info));
             }
+            parts.End("companions");
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             for (const auto& [texture, rect] : raw.copies) {
@@ -401,9 +481,12 @@
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 253);
             SDL_RenderFillRect(renderer, nullptr);
             SDL_RenderFlush(renderer);
+            parts.End("draw");
             SavePlayersRaw(players);
-        }
-    }
+            parts.End("save");
+        }
+    }
+    parts.Report(state);
 }
 
 } // namespace
